Failures in the plug-in's end-to-end fixture say too little to act on. A download of the right size with wrong bytes reports only two equal sizes, and a missing or unexpected file gets no hint that its bytes are known under another name. A failed browser run does not say what the browser was asked to do, and a browser that never starts passes the fixture's own checks. A drive that could not be cleaned goes unnoticed until a later check. An unknown site path or a failed site write needs clearer context too. Make these failures explain themselves, and fail when the browser does not start or the drive is not clean.

The checks in this fixture are mostly right about when to fail, but their messages often leave out the fact that would explain the failure. These tests start a server and a browser as child processes, so repeating a run just to learn more is slow, and a run that failed once may pass the next time. The first report should therefore carry what the fixture already holds in memory at that moment.

The clearest case is the comparison in ExpectDownloads. When the contents differ, the message is the file name followed by the actual and the expected size. That helps with a truncated download, but it says nothing when the sizes agree. Suppose A.TXT should hold "abcde" and holds "abcXe". The present text is "A.TXT differs: 5 bytes, expected 5", which states that something is wrong and gives two equal numbers as evidence.

I want the message to keep the sizes and to add where the contents part. For the same input it becomes "A.TXT differs: 5 bytes, expected 5; the first difference is at offset 3: byte value 88, expected 100". I print byte values as decimal numbers because the contents are arbitrary bytes, and printing them as characters could put control codes into the test log. The conversion goes through unsigned char, so that a byte above 127 does not come out negative.

Two mismatches have no differing byte and need their own wording. If the download is "abc" where "abcde" is expected, the comparison reaches the end of the download, and the message says that the file stops early and is right up to there. If the download is "abcdeZ", all of the expected bytes are present and more follow. An empty download falls under the first wording with a size of 0. In both cases the loop must stop at the shorter string before it reads either one, so both bounds come before the comparison of the characters.

The second useful fact is whether the bytes belong to something else. The fixture keeps every published body in files_, so a downloaded file with the wrong contents can be looked up there. If it equals another site file, the plug-in probably fetched the wrong URL, which is a different fault from damaged data. The same lookup serves an unexpected file, whose message now gives only its name and size.

For a missing file the lookup runs the other way, over the files that are in the download folder. A file saved under a wrong name now gives one failure for the missing name and another for the unexpected one, and the reader has to guess that they are connected. With the lookup, the missing file's message names the file that holds its bytes. I leave empty contents out of the lookup, because any two empty files are equal and the hint would suggest a connection that means nothing.

Browse has a gap in what it checks as well as in what it says. Its three expectations look at timedOut and search the output for "[jri]" and "fault:". A child that cannot be started is reported by the support code as exit code -1 with the reason as its output. RunBrowser probably passes that result on unchanged. In that case timedOut is false, and the reason is unlikely to contain either marker, so all three expectations pass.

The test then goes on to look for downloads that could never have happened. With a result whose exitCode is -1 and whose timedOut is false, the new expectation fails inside Browse and prints the output, which holds the reason. I compare against (DWORD)-1 because exitCode is unsigned. A run that timed out may carry the same exit code, so the new expectation accepts any run with timedOut set and leaves that case to the existing check, which avoids two failures for one cause. I do not demand exit code 0, because a test may well browse to something that makes the browser return another code on purpose.

The Browse messages also do not name the run they belong to. Tests pass options such as "--tick" and "--add", and some go through tables of cases, so the line number alone does not identify the arguments. I could append the arguments to each message, but SCOPED_TRACE attaches them to every failure raised while Browse runs, including one raised inside RunBrowser. QuoteArgument from the support header keeps an argument with blanks recognisable as a single argument.

SetUp removes what the previous test left on the drive and then simply returns. RemoveTree returns nothing, so a file that is still held open, for example by a child that has not quite ended, could survive without SetUp noticing. The next test would then blame the plug-in for a file it did not write. Reading DriveTree once more after the removal shows this directly, and the message can list the names that remain.

I make that check fatal, because a test that starts on a dirty drive proves nothing either way. It fits the existing use: tests that go through several rows call SetUp again inside ASSERT_NO_FATAL_FAILURE, so they stop at the row where the cleaning failed. DriveTree leaves out the site folder, so the published files do not count as leftovers.

Two smaller places concern the site itself. Served reports a path it does not know, but the usual cause is a misspelt path or a file that was never published, and a list of the published paths settles which of the two it is. It keeps returning the empty string, so callers continue as they do now. Publish hands the write to WriteBytes, which reports its own failure. A trace with the URL path and the disk path ties that failure to the site file being made, whatever WriteBytes itself prints.

Apart from the new checks in SetUp and Browse, the conditions that decide a failure stay as they are, and only the text changes. The messages are built in small static functions at the top of this file, because they need nothing from the class except the maps passed to them, and this way the header stays as it is. They run only after a check has failed. The trace strings in Browse and Publish are the exception, but they are short next to starting a process or writing a file.

If I pinned this down with tests, I would cover the three forms of the difference text: an equal-sized mismatch with its offset, a download that stops early, and one with extra bytes. I would also check that an empty file gets no hint about matching bytes. For Browse, the case that matters is a result with exit code -1 and no timeout, which has to fail once, while a timed-out run must not fail a second time for its exit code.

@@ -4,6 +4,47 @@
 
 ServerProcess PluginSiteTest::server_;
 std::map<std::string, std::string> PluginSiteTest::files_;
+
+/* The names of files, each on a line of its own, for a failure message. */
+static std::string NameLines(const std::map<std::string, std::string> &files)
+{
+    std::string lines;
+    for (const auto &f : files)
+        lines += "\n  " + f.first;
+    return lines;
+}
+
+/* How the bytes of a file depart from the expected ones, for a failure message. */
+static std::string DifferenceText(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    // When one of the two is the beginning of the other, there is no differing byte to show.
+    if (at == actual.size())
+        return text + "; it stops early and is right up to there";
+    if (at == expected.size())
+        return text + "; the expected bytes are all there and more follow";
+    // The bytes are shown as numbers from 0 to 255, since they need not be printable.
+    return text + "; the first difference is at offset " + std::to_string(at) + ": byte value " +
+           std::to_string((unsigned char)actual[at]) + ", expected " +
+           std::to_string((unsigned char)expected[at]);
+}
+
+/* lead followed by the names of the files that hold exactly these bytes; empty when none does. */
+static std::string SameBytesText(const char *lead, const std::map<std::string, std::string> &files,
+                                 const std::string &bytes)
+{
+    std::string names;
+    // All empty files are alike, so a match between them would tell nothing.
+    if (bytes.empty())
+        return names;
+    for (const auto &f : files)
+        if (f.second == bytes)
+            names += (names.empty() ? "" : ", ") + f.first;
+    return names.empty() ? names : lead + names;
+}
 
 static std::string UpperName(const std::string &urlPath)
 {
@@ -146,6 +187,10 @@
     for (const auto &entry : DriveTree())
         if (entry.first.find('\\') == std::string::npos || entry.first.back() == '\\')
             RemoveTree(OnTestDrive(entry.first));
+    // RemoveTree does not tell whether it succeeded, so the drive is read again. A leftover would
+    // otherwise be taken for something this test's browser wrote.
+    const std::map<std::string, std::string> left = DriveTree();
+    ASSERT_TRUE(left.empty()) << "the test's drive could not be cleaned; still there:" << NameLines(left);
 }
 
 std::string PluginSiteTest::Url(const std::string &path)
@@ -162,7 +207,8 @@
     auto it = files_.find(urlPath);
     if (it == files_.end()) {
         // The failure is non-fatal: the caller goes on with an empty expected body.
-        ADD_FAILURE() << "the site has no " << urlPath;
+        // The published paths are listed, so that a misspelt path shows at once.
+        ADD_FAILURE() << "the site has no " << urlPath << "; it has:" << NameLines(files_);
         return none;
     }
     return it->second;
@@ -172,7 +218,10 @@
 {
     // The disk and files_ are written together, because expected bytes are read from files_.
     // Publishing the same path again replaces both.
-    WriteBytes(SitePath(urlPath), bytes);
+    const std::string path = SitePath(urlPath);
+    // WriteBytes reports a failed write itself; the trace adds which site file it was for.
+    SCOPED_TRACE("publishing " + urlPath + " as " + path);
+    WriteBytes(path, bytes);
     files_[urlPath] = bytes;
 }
 
@@ -181,8 +230,17 @@
     std::vector<std::string> args = options;
     // The URL always goes last, after every option.
     args.push_back(url);
+    std::string given;
+    for (const std::string &a : args)
+        given += " " + QuoteArgument(a);
+    // Every failure reported from here to the end of this function names the run it belongs to.
+    SCOPED_TRACE("browser arguments:" + given);
     ChildRun run = RunBrowser(args);
     EXPECT_FALSE(run.timedOut) << "the browser did not end:\n" << run.output;
+    // A child that cannot start gives exit code -1 and the reason as its output. A run that timed
+    // out may give -1 too, but the check above has reported it already.
+    EXPECT_TRUE(run.timedOut || run.exitCode != (DWORD)-1)
+        << "the browser did not start, or ended with exit code -1:\n" << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("[jri]")) << "Java runtime faults:\n" << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("fault:")) << "browser interface faults:\n" << run.output;
     return run;
@@ -211,15 +269,18 @@
     for (const auto &e : expected) {
         auto it = actual.find(e.first);
         if (it == actual.end()) {
-            ADD_FAILURE() << e.first << " was not downloaded";
+            // The file may have been saved under a wrong name.
+            ADD_FAILURE() << e.first << " was not downloaded"
+                          << SameBytesText("; its bytes are in the download folder as ", actual, e.second);
             continue;
         }
-        EXPECT_TRUE(it->second == e.second) << e.first << " differs: " << it->second.size() << " bytes, expected "
-                                            << e.second.size();
+        // Bytes of another site file point to a wrong URL rather than to damaged data.
+        EXPECT_TRUE(it->second == e.second) << e.first << " differs: " << DifferenceText(it->second, e.second)
+                                            << SameBytesText("; these are the bytes of ", files_, it->second);
     }
     // This catches files beyond the expected set, which the size check alone cannot name.
     for (const auto &a : actual)
         if (expected.count(a.first) == 0)
             ADD_FAILURE() << "unexpected file in the download folder: " << a.first << " (" << a.second.size()
-                          << " bytes)";
-}
+                          << " bytes)" << SameBytesText("; these are the bytes of ", files_, a.second);
+}
